The Check Games tests leave two options loosely pinned. A rule set for all games is only tried as renju on a game starting off-centre, and no test shows where the missed-VCF length cuts off. Cover both, so a regression in either option is noticed.

TCheckOptions::Rule is meant to be the rule of every game, and only without it does each game get its own. The present check sets it to TRule::Renju for the game at position 6, which is game 7 and does not start at the centre. That shows the option replacing a gomoku rule, but not the opposite direction. If CheckGames kept renju for games starting at the centre whatever Rule says, this check would still pass. MissedVcfLength has a similar gap: ProgressAndCancel sets it to 4 to get progress after every game, which says nothing about where the length cuts off.

For the rule I use one freestyle check over games 1 and 7, with GomokuRule set to Standard and WonWithoutFive switched on. Leaving GomokuRule at its default, which is Freestyle, would hide a mix-up between the two fields for game 7. With WonWithoutFive, game 1 still produces a line, so the check is stronger than expecting an empty list. The expected result is the single line "won without five: recorded 0:1" at move 9 of game 1. A forbidden 3x3 line there would mean that renju was still applied. A line for game 7 would mean that its six in a row was judged under exactly five.

For the length I use game 8, where black leaves an open three. Black wins by playing G8, white blocks at F8, and L8 completes five. TVcfLimits::Length counts the attacker's moves including the last one, so this sequence has length 2 although it holds three stones. With MissedVcfLength at 1 the list must be empty, and at 2 it must hold "missed VCF for black in 2: G8 F8 L8". The two values together catch an off-by-one error as well as a count that includes the defender's reply.

The games already in the test base are enough for both cases, so I add none, because an extra game would shift the totals that ProgressAndCancel expects, such as the 8 it compares with total. I have not covered a VCF missed by white, since that probably needs a new game. The existing expectations stay as they are.

@@ -74,6 +74,14 @@
     TCheckOptions renju;
     renju.Rule = TRule::Renju;
     EXPECT_EQ(Lines(renju, {6}), (std::vector<std::string>{"7\t2001,    7\tmove 11\tforbidden overline E2"}));
+    // A rule given for every game replaces renju for game 1, which starts at the centre (no
+    // double-three), and the gomoku rule for game 7 (black's six wins).
+    TCheckOptions freestyle;
+    freestyle.Rule = TRule::Freestyle;
+    freestyle.GomokuRule = TRule::Standard;
+    freestyle.WonWithoutFive = true;
+    EXPECT_EQ(Lines(freestyle, {0, 6}),
+              (std::vector<std::string>{"1\t2001,    1\tmove 9\twon without five: recorded 0:1"}));
     TCheckOptions standard;
     standard.GomokuRule = TRule::Standard;
     standard.WonWithoutFive = true;
@@ -89,6 +97,16 @@
     EXPECT_EQ(report.GamesWithFindings, (TListing{3, 1, 0}));
     EXPECT_EQ(report.GamesToCheck, 5u);
     EXPECT_EQ(CheckSummaryText(report), "Checked 5 games: 4 findings in 3 games");
+}
+
+TEST_F(GameCheck, MissedVcfLengthCountsTheAttackersMoves) {
+    // Black's open three in game 8 wins with two black moves, white's block between them not counted.
+    TCheckOptions options;
+    options.MissedVcfLength = 1;
+    EXPECT_EQ(Lines(options, {7}), std::vector<std::string>());
+    options.MissedVcfLength = 2;
+    EXPECT_EQ(Lines(options, {7}),
+              (std::vector<std::string>{"8\t2001,    8\tmove 7\tmissed VCF for black in 2: G8 F8 L8"}));
 }
 
 TEST_F(GameCheck, ProgressAndCancel) {
